The tests of the CPU page and the register dialog check values for only a handful of registers. If the panel or the dialog showed E' where D' belongs, or a dialog cell wrote to the wrong register, they would still pass. I want the high and low byte of all twelve register pairs checked in the panel and in the dialog, including display and entry in both bases and the repaint of the right dialog cell. Each of the eight flag items should be checked for setting and clearing its own bit. A panel refresh after a change to the alternate registers needs a check too.

The panel and the dialog both present the same set of registers: twelve pairs, each with a high and a low byte, so twenty-four bytes in total. The code behind them has to map each position on screen to one accessor of TCpuEmu. Such a mapping is long and repetitive, and its typical mistake is one wrong entry: a swapped high and low byte, or a main register where the alternate one belongs.

The present checks are samples. The panel test ends by comparing the AF row with "AF : 42 41", the refresh table has a register entry that sets H and L, and the dialog's repaint test closes with register C alone at row 5, column 1. Each of these is a good check for its own register, but it says nothing about the neighbours. A dialog that read E' in the cell for D' would pass all of them.

The flags have the same gap. The flag test ends by writing C0 into the cell of F and looking at GetFlags and item 7. That covers the direction from F to the list for one value. Clearing a bit through the list, or setting a bit from the middle of the byte, has no check there.

The best basis is one table that lists every register byte once: the pair's name, its panel row, its dialog row, its column, and the getter and setter of TCpuEmu. The tests can then loop over it. The alternative is to write out the expected rows by hand in each test, but that repeats the mapping several times, and a mistake in one copy is hard to notice. Member function pointers suit this well, because the accessors in z80Cpu.h all have the same two signatures.

The table needs both row numbers because the two displays order the pairs differently. In the panel AF is row 8, after HL, while the dialog has it at row 4, before BC. The panel rows also start at 1 and the dialog rows at 0. Deriving one number from the other would need a rule that is harder to read than two plain columns.

A table in a test can be wrong itself, so it should be tied to what the user sees. The panel test therefore compares the first three characters of each row with the pair's name, padded with a space. The padding matters, since "AF" alone would also match the start of the AF' row. The dialog test compares the name with the vertical heading in the same way. A wrong row number then fails on the name and not just on a value.

The values have to differ from each other, otherwise a mixed-up pair could go unnoticed. I start at 10h and go up by 7 for each byte, which gives twenty-four distinct values ending at B1h. PC becomes 1017h, so the panel row must read "PC : 10 17". A and F become 48h and 4Fh, so the dialog's row 4 must show "48" and "4F" in hex, and "72" and "79" in decimal. With the present checks, a panel that showed SP in the IX row would pass. With distinct values, the IX row has to hold 2C and 33, and SP's 1E and 25 would fail there.

For the expected text I use a small helper built on QString and not FormatGridNumber from MemoryGridModel.h. That function belongs to the program and may well be what the display uses itself. If the test called it too, a formatting mistake would appear on both sides and cancel out. The helper writes two upper-case hex digits or a plain decimal number, which agrees with texts the tests already expect, such as "42".

Entry needs more than a check that the edited register took the value. A cell that wrote its own register and also a second one would pass such a check. So the test reads all twenty-four bytes, inverts the one under test in that list, types the new value through the dialog's model, and compares the whole list again. For example, the high byte of PC goes from 10h to EFh, which is typed as "EF" in hex, while PCL must stay at 17h. In the decimal pass the same cell is typed as "16" and returns to 10h.

I leave the count of OnRegisterChange calls out of this loop. The entry test just above already deals with applied and refused text, and the new loop has a different question to answer: which register a cell belongs to. Mixing the two would make a failure harder to read.

The repaint check for C extends naturally to every byte. Each round settles pending paints, flips some bits of one register, refreshes the grid, and then asks for at least one paint that stays inside that register's own cell. Flipping with 5Ah ensures that the value really changes, whatever it was before. C, for instance, goes from 42h to 18h. Without a real change the refresh would rightly paint nothing, and the check would fail for the wrong reason.

On the page, the refresh table gets an entry for the alternate registers next to the one for HL. It sets D' to 56h and E' to 78h, expects no grid cells, and expects the panel to paint. The closing checks then compare panel row 10 with "DE': 56 78". The entry goes before "nothing again", so that the quiet refresh at the end also follows a change to an alternate register.

For the flags, each bit is tested from both extremes. From F = 00h, ticking item n must give exactly the bit 1 << n, and from F = FFh, unticking it must clear exactly that bit. For half carry, item 4, this means 10h after ticking and EFh after unticking. Starting from 00h and FFh shows that the other seven bits are left alone, which a single fixed starting value cannot do. The cell of F is compared after ticking as well, because it must follow the list.

All of this rests on behaviour that the headers state: a grid of twelve register rows by high and low byte, a check list that follows F on RefreshGrid, and a model that reports only changed bytes. I therefore expect the program to satisfy these checks as it stands, though they still have to be run against it. When a loop fails, the trace should name the pair and the half, for example "DE' low", because a bare index among twenty-four would send the reader back to count table rows.

@@ -31,6 +31,65 @@
 using tavrin::test::TPaintRecorder;
 
 namespace {
+
+// One byte of a register pair: where the panel and the dialog show it, and how the CPU gives and
+// takes it. Column 0 is the high byte and column 1 the low byte.
+struct RegisterByte {
+    const char* Name;
+    int PanelRow, DialogRow, Column;
+    uint8_t (TCpuEmu::*Get)() const;
+    void (TCpuEmu::*Set)(uint8_t);
+    std::string Where() const { return std::string(Name) + (Column == 0 ? " high" : " low"); }
+};
+
+// Every register byte, in the dialog's order; the panel lists AF after HL and counts from 1.
+const RegisterByte registerBytes[] = {
+    {"PC", 1, 0, 0, &TCpuEmu::RegisterPCH, &TCpuEmu::SetRegisterPCH},
+    {"PC", 1, 0, 1, &TCpuEmu::RegisterPCL, &TCpuEmu::SetRegisterPCL},
+    {"SP", 2, 1, 0, &TCpuEmu::RegisterSPH, &TCpuEmu::SetRegisterSPH},
+    {"SP", 2, 1, 1, &TCpuEmu::RegisterSPL, &TCpuEmu::SetRegisterSPL},
+    {"IX", 3, 2, 0, &TCpuEmu::RegisterIXH, &TCpuEmu::SetRegisterIXH},
+    {"IX", 3, 2, 1, &TCpuEmu::RegisterIXL, &TCpuEmu::SetRegisterIXL},
+    {"IY", 4, 3, 0, &TCpuEmu::RegisterIYH, &TCpuEmu::SetRegisterIYH},
+    {"IY", 4, 3, 1, &TCpuEmu::RegisterIYL, &TCpuEmu::SetRegisterIYL},
+    {"AF", 8, 4, 0, &TCpuEmu::RegisterA, &TCpuEmu::SetRegisterA},
+    {"AF", 8, 4, 1, &TCpuEmu::StatusFlags, &TCpuEmu::SetStatusFlags},
+    {"BC", 5, 5, 0, &TCpuEmu::RegisterB, &TCpuEmu::SetRegisterB},
+    {"BC", 5, 5, 1, &TCpuEmu::RegisterC, &TCpuEmu::SetRegisterC},
+    {"DE", 6, 6, 0, &TCpuEmu::RegisterD, &TCpuEmu::SetRegisterD},
+    {"DE", 6, 6, 1, &TCpuEmu::RegisterE, &TCpuEmu::SetRegisterE},
+    {"HL", 7, 7, 0, &TCpuEmu::RegisterH, &TCpuEmu::SetRegisterH},
+    {"HL", 7, 7, 1, &TCpuEmu::RegisterL, &TCpuEmu::SetRegisterL},
+    {"AF'", 12, 8, 0, &TCpuEmu::ExRegisterA, &TCpuEmu::SetExRegisterA},
+    {"AF'", 12, 8, 1, &TCpuEmu::ExStatusFlags, &TCpuEmu::SetExStatusFlags},
+    {"BC'", 9, 9, 0, &TCpuEmu::ExRegisterB, &TCpuEmu::SetExRegisterB},
+    {"BC'", 9, 9, 1, &TCpuEmu::ExRegisterC, &TCpuEmu::SetExRegisterC},
+    {"DE'", 10, 10, 0, &TCpuEmu::ExRegisterD, &TCpuEmu::SetExRegisterD},
+    {"DE'", 10, 10, 1, &TCpuEmu::ExRegisterE, &TCpuEmu::SetExRegisterE},
+    {"HL'", 11, 11, 0, &TCpuEmu::ExRegisterH, &TCpuEmu::SetExRegisterH},
+    {"HL'", 11, 11, 1, &TCpuEmu::ExRegisterL, &TCpuEmu::SetExRegisterL},
+};
+
+// Gives every register byte a value of its own, from 10h up to B1h in steps of 7.
+void FillRegisters(TCpuEmu& cpu) {
+    int value = 0x10;
+    for (const auto& r : registerBytes) {
+        (cpu.*r.Set)(static_cast<uint8_t>(value));
+        value += 7;
+    }
+}
+
+// The register bytes in the order of registerBytes.
+std::vector<int> RegisterValues(const TCpuEmu& cpu) {
+    std::vector<int> values;
+    for (const auto& r : registerBytes) values.push_back((cpu.*r.Get)());
+    return values;
+}
+
+// A byte as two upper-case hex digits or as a plain decimal number.
+std::string ByteText(int value, bool hex) {
+    return (hex ? QString("%1").arg(value, 2, 16, QChar('0')).toUpper() : QString::number(value)).toStdString();
+}
 
 // Members are built in declaration order. The temporary folder exists before the machine uses it,
 // and the machine and prompts exist before the page that takes them. The folder's files go with
@@ -183,6 +242,23 @@
     // After one step A is 42 while F keeps 41, and the next instruction is at 0102h because LD A,n
     // is two bytes long.
     EXPECT_EQ(h.PanelRow(8) + "|" + h.PanelRow(16) + "|" + h.PanelRow(17), "AF : 42 41|0100 LD A,42|0102 LD SP,FA00");
+}
+
+TEST(CpuPage, PanelShowsEachRegisterByteInItsOwnPlace) {
+    PageHarness h;
+    h.page.show();
+    TCpuEmu& cpu = h.machine.Cpu();
+    FillRegisters(cpu);
+    h.page.UpdateCpuDisplay();
+    for (const auto& r : registerBytes) {
+        SCOPED_TRACE(r.Where());
+        // A label of five characters, then the two bytes with a space between them.
+        const std::string shown = h.PanelRow(r.PanelRow);
+        ASSERT_EQ(shown.size(), 10u);
+        // Three characters tell "AF " from "AF'".
+        EXPECT_EQ(shown.substr(0, 3), (std::string(r.Name) + " ").substr(0, 3));
+        EXPECT_EQ(shown.substr(static_cast<size_t>(5 + 3 * r.Column), 2), ByteText((cpu.*r.Get)(), true));
+    }
 }
 
 TEST(CpuPage, PanelShowsTheWholeOfItsLongestInstructionsSharply) {
@@ -369,6 +445,13 @@
          },
          {},
          true},
+        {"an alternate register",
+         [&] {
+             cpu.SetExRegisterD(0x56);
+             cpu.SetExRegisterE(0x78);
+         },
+         {},
+         true},
         {"nothing again", [] {}, {}, false},
     };
     for (const auto& r : rows) {
@@ -387,6 +470,7 @@
         EXPECT_EQ(panelPaints.Paints > 0, r.Panel);
     }
     EXPECT_EQ(h.PanelRow(7), "HL : 12 34");
+    EXPECT_EQ(h.PanelRow(10), "DE': 56 78");
     EXPECT_EQ(h.Cell(1, 2), "3C");
     // 41h, 42h and 43h show as ABC in columns 3 to 5; the rest of the row is zero and shows as
     // dots.
@@ -462,6 +546,37 @@
     }
 }
 
+TEST(CpuRegistersDlg, EachRegisterByteShowsInItsOwnCellInEitherBase) {
+    DialogHarness h;
+    FillRegisters(h.cpu);
+    for (const bool hex : {true, false}) {
+        h.dialog.HexMemoryDisplay->setChecked(hex);
+        h.dialog.RefreshGrid();
+        for (const auto& r : registerBytes) {
+            SCOPED_TRACE(r.Where() + (hex ? " hex" : " dec"));
+            EXPECT_EQ(h.Model().headerData(r.DialogRow, Qt::Vertical).toString().toStdString(), r.Name);
+            EXPECT_EQ(h.Cell(r.DialogRow, r.Column), ByteText((h.cpu.*r.Get)(), hex));
+        }
+    }
+}
+
+TEST(CpuRegistersDlg, EachCellWritesItsOwnRegisterByteAlone) {
+    DialogHarness h;
+    FillRegisters(h.cpu);
+    for (const bool hex : {true, false}) {
+        h.dialog.HexMemoryDisplay->setChecked(hex);
+        for (size_t i = 0; i < std::size(registerBytes); ++i) {
+            const RegisterByte& r = registerBytes[i];
+            SCOPED_TRACE(r.Where() + (hex ? " hex" : " dec"));
+            // Only the byte of this cell is expected to change; the other 23 stay.
+            std::vector<int> expected = RegisterValues(h.cpu);
+            expected[i] ^= 0xFF;
+            EXPECT_TRUE(h.Edit(r.DialogRow, r.Column, ByteText(expected[i], hex).c_str()));
+            EXPECT_EQ(RegisterValues(h.cpu), expected);
+        }
+    }
+}
+
 TEST(CpuRegistersDlg, ARefreshRepaintsOnlyTheRegistersThatChanged) {
     DialogHarness h;
     h.dialog.show();
@@ -481,6 +596,17 @@
     // cell.
     EXPECT_TRUE((paints.Painted - QRegion(grid.visualRect(h.Model().index(5, 1)))).isEmpty()) << "C alone";
     EXPECT_EQ(h.Cell(5, 1), "42");
+
+    // The same holds for each register byte; flipping bits makes sure that its value changes.
+    for (const auto& r : registerBytes) {
+        SCOPED_TRACE(r.Where());
+        Settle({&paints});
+        (h.cpu.*r.Set)(static_cast<uint8_t>((h.cpu.*r.Get)() ^ 0x5A));
+        h.dialog.RefreshGrid();
+        QApplication::processEvents();
+        EXPECT_GT(paints.Paints, 0);
+        EXPECT_TRUE((paints.Painted - QRegion(grid.visualRect(h.Model().index(r.DialogRow, r.Column)))).isEmpty());
+    }
 }
 
 TEST(CpuRegistersDlg, FlagClicksSetFAndAlternateFLeavesTheList) {
@@ -500,6 +626,25 @@
     h.Edit(4, 1, "C0");
     EXPECT_EQ(h.dialog.GetFlags(), 0xC0);
     EXPECT_EQ(h.dialog.FlagDisplay->item(7)->checkState(), Qt::Checked);
+}
+
+TEST(CpuRegistersDlg, EachFlagItemSetsAndClearsItsOwnBit) {
+    DialogHarness h;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = 1 << bit;
+        // Ticked while all flags are clear, the item sets its bit alone.
+        h.cpu.SetStatusFlags(0x00);
+        h.dialog.RefreshGrid();
+        h.dialog.FlagDisplay->item(bit)->setCheckState(Qt::Checked);
+        EXPECT_EQ(h.cpu.StatusFlags(), mask);
+        EXPECT_EQ(h.Cell(4, 1), ByteText(mask, true));
+        // Unticked while all flags are set, it clears its bit alone.
+        h.cpu.SetStatusFlags(0xFF);
+        h.dialog.RefreshGrid();
+        h.dialog.FlagDisplay->item(bit)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(h.cpu.StatusFlags(), 0xFF ^ mask);
+    }
 }
 
 TEST(CpuRegistersDlg, TypedCellIsAppliedOnceWhenTheEditorCommits) {
